Logos and pictures whose file carries an orientation note, such as a JPEG taken with a phone, are loaded in the order their pixels are stored, so they print sideways, upside down or mirrored. They should come out upright, as image viewers show them, whether loaded from a file or from bytes in memory. Pictures without such a note must load as they do today, and failures must be reported as now.

Cameras often store the sensor's rows as they are and record in the file's metadata how the picture must be turned for viewing. Qt decodes that metadata but does not act on it unless asked: `QImageReader::read()` applies the orientation only after `setAutoTransform(true)`. `CarregarFigura` calls `leitor.read()` without that setting. `FiguraDosBytes` calls `QImage::loadFromData`, which offers no way to ask for it. Both hand the raw rows to `FiguraDe`, so the `TRelFigura` has the stored width and height, and the orientation is lost at that point because the structure holds only dimensions and pixels.

The loaders are therefore the right place to fix this. Turning the picture later, when it is drawn, would need a new field in `TRelFigura`, and each consumer of the pixels would have to respect it. Layouts would also still see the wrong `Largura` and `Altura` when they fit a logo into its box. Once the pixels are upright before `FiguraDe` copies them, nothing downstream has to know. I put the setting and the read into one small helper that takes a `QImageReader`, so the two loaders cannot drift apart. The NFC-e A4 layout and the Fortes report each use both loaders for the same logo, so correcting just one would make the result depend on how the logo was supplied.

For the bytes, the reader needs a device. I wrap the caller's memory with `QByteArray::fromRawData` and open a `QBuffer` on it, so the encoded picture is not copied. The view outlives the read because everything happens inside the call. The existing size check stays ahead of the cast to `int`, which is still there. The format is still detected from the content, and a null image still gives `nullptr`, so text that is no picture, or an empty view, is answered as before. In `CarregarFigura` the caller's reader is the one the helper reads from, so `leitor.errorString()` still supplies the reason in the exception message.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. Today it gives `Largura` 4000 and `Altura` 3000, with the subject lying on its side. With the orientation applied it gives 3000 and 4000, upright. A half turn keeps 4000 x 3000 but reverses the order of rows and columns, so a test that checks dimensions alone would miss that case. A PNG of 200 x 80 with no orientation has nothing to apply and stays 200 x 80 with the same pixels.

A test should write a small JPEG with a quarter-turn orientation and a distinct colour at each end, then load it through both functions. It should check the swapped dimensions and which end is on top, with some tolerance because JPEG is lossy. It should also check that a missing file still raises and that bytes that are no picture still return `nullptr`. Layouts that give a logo a fixed box probably scale from `Largura` and `Altura`; that still has to be checked, since an upright portrait photo now reports itself as portrait.

@@ -121,6 +121,16 @@
   return f;
 }
 
+// The picture as it is meant to be seen. Cameras and phones often store the rows as the sensor
+// gave them and note in the file how to turn or mirror them; TRelFigura has no place for that
+// note, so it is applied here, before the pixels are copied. Width and height come out swapped
+// after a quarter turn. A null image when the read fails, with the reason left in leitor.
+QImage LerDePe(QImageReader& leitor) {
+  // Qt leaves the note unapplied unless it is asked to.
+  leitor.setAutoTransform(true);
+  return leitor.read();
+}
+
 // QColor::fromRgb ignores the alpha bits, so the colours made here are opaque.
 QColor CorQt(TRelCor c) { return QColor::fromRgb(c.Rgb); }
 
@@ -146,7 +156,7 @@
 std::shared_ptr<const TRelFigura> CarregarFigura(const std::filesystem::path& arquivo) {
   GarantirAplicacaoQt();
   QImageReader leitor(QString::fromStdString(arquivo.string()));
-  QImage img = leitor.read();
+  const QImage img = LerDePe(leitor);
   // A failed read shows only as a null image; the reason stays in the reader, which is why the
   // message takes it from there.
   if (img.isNull())
@@ -157,10 +167,16 @@
 
 std::shared_ptr<const TRelFigura> FiguraDosBytes(std::string_view bytes) {
   GarantirAplicacaoQt();
-  QImage img;
   // Checked before the cast below, which would turn a larger size into a wrong int.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return nullptr;
+  // Borrows the caller's bytes without copying them; they are read before this call returns.
+  QByteArray dados = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer memoria(&dados);
+  if (!memoria.open(QIODevice::ReadOnly)) return nullptr;
+  // A reader rather than QImage::loadFromData, which cannot be asked to turn the picture upright.
+  QImageReader leitor(&memoria);
+  const QImage img = LerDePe(leitor);
+  if (img.isNull()) return nullptr;
   return FiguraDe(img);
 }
 
